The prop switch tests leave several documented behaviours unchecked. Nothing exercises a `TriggerEventer`, an `EnemyTrigger` or a `Squish`, so any of them could break without a failing test. A few settings are also barely held: how a reset `Fat` swells again at its own `blendSpeed`, whether a `DeathTimer` waits for `StartTimer` and prefers an assigned enemy, and whether `Teleport` respects `teleportDist`. Please cover the trigger events on entry and exit, the silence of `EnemyTrigger` for something that is no enemy, repeated squishes, and those settings. Existing checks must stay, and game behaviour must not change.

The comment at the top of the file lists what the tests hold: the push button, the swelling, deaths and charges, the teleporting enemy, the puzzle and the report of a wrong reference. `switches.h` declares more than that. `TriggerEventer`, `EnemyTrigger` and `Squish` are missing from the list, although content wires its events to them just as it does to the button. A mistake in one of them would show up only as a door that never opens.

The trigger volumes are the largest hole, because they depend on more than their own code. The event has to travel from a physics step through the listener callback to the editor-wired call. I want the test to go that whole way, with real colliders moving in the scene, instead of calling the callback. `OnTriggerEnter` and `OnTriggerExit` are protected in any case, so moving an object is the natural way in.

For the setup I need a trigger box and something that can enter it. `collider.h` says that at least one side of a trigger pair needs a rigid body, so the visitor gets a `Rigidbody` as well as a `BoxCollider`. `PropScene` sets gravity to zero, so a dynamic body stays where it is put, and `rigidbody.h` says that moving the transform teleports the body. Two small helpers, `MakeVolume` and `MakeCrate`, hold this, because two tests share it.

The contract of `TriggerEventer` is one event when an overlap starts and one when it stops. The crate begins at x = 10, well away from the box at the origin, and the entry counter must read 0. It then moves to the origin and stays for 0.2 s, which is ten physics steps. The entry counter must read 1 and the exit counter 0. A listener that fired on every step of the overlap would give about ten. After the crate returns to x = 10, both counters read 1.

I repeat the visit, because a volume that worked once and then went quiet would pass a single round. On the second visit the entry counter goes to 2 while the exit counter stays at 1 until the crate leaves. Checking both counters at both moments also catches events that are swapped, which a check at the end alone would miss, since both totals would be equal by then.

`EnemyTrigger` has the same kind of event with a filter in front of it. The useful check is that a plain crate does not raise it. Silence alone proves little, because the crate might never have touched the box. I therefore put a `TriggerEventer` on the same object as a control: its counter must read 1 while the counter of the `EnemyTrigger` stays at 0. The opposite case depends on how `Enemy` builds its body, which still has to be checked, so I do not guess at it here.

`Squish` is simple: `Play` invokes `onSquish`. Unlike the swelling or a death, it has no once-only rule, and that is the thing to pin down. Two calls of `Play` must give counts of 1 and then 2, and the count must be 0 before the first.

The existing reset check for `Fat` calls `AddBlend` once, calls `ResetBlend` and expects `weight()` to be 0. That shows the number is cleared, but not that the swelling really starts over. Code that kept separate progress towards completion would pass. A larger `blendSpeed` makes the question cheap to ask. At 25 per call, three calls give 75. After a reset, three more calls must give 75 again, with no event and `isComplete` false, and the fourth must raise the event once.

That case also shows that the limit is a weight and not a number of calls. With progress kept across the reset, the first call after it would already reach 100 and raise the event too early, and the count of 0 would fail. The value 25 is exact in binary, so the sum carries no rounding of its own. I still compare it with a small tolerance, as the file does for positions.

The present `DeathTimer` test sets `period` to 1, runs a single frame and calls `StartTimer`. It then finds the enemy standing after 0.9 s and dead 0.2 s later. A timer that started by itself in that first frame would be only 0.02 s ahead and would most likely pass. Waiting 1.2 s before `StartTimer` and expecting the enemy to stand separates the two: a self-started timer would have killed it by then, while the correct one has not begun. The checks that follow keep their times, since they count from the call.

The header also says that an empty `enemy` means the one on the timer's own object, which implies that an assigned one takes precedence. I give the timer's object an `Enemy` and assign a different one. With a period of 0.5 s, the target must stand at 0.4 s and be dead at 0.6 s, while the timer's own enemy stays up. Without an enemy on the timer's object, a wrong fallback would only show as a missing kill. With one there, it shows as the wrong victim.

For `Teleport`, the reach is a field with a default of 1, so a test that leaves the default alone cannot tell the field from a literal. I use three cases with one aim distance shared by the first two. With a reach of 1 and the aim 2 units away, a release does nothing. With a reach of 3 and the same aim, the enemy hops. With a reach of 3 and the aim 4 units away, it stays again. I keep clear of the exact boundary, because whether the limit itself counts is not something the header settles.

Right after the release, `hopping()` must agree with the expected outcome, and half a second later it must be false in all three cases. By then the enemy is either at its first point, (3, 0, 5), or still at its start, (0, 0, 5). I give it two points, so that one hop must leave `isFinal` false. I do not check `onBeginTeleport` and `onEndTeleport`, because the header names them without saying exactly when they are raised, and a test should not invent that.

All of this stays inside the tests and uses only what the headers declare. The timings keep several frames of 0.02 s between the moment a routine is due to resume and the checks on either side of it, so a single frame of difference in when it resumes does not matter. The comment at the top has to name the new subjects as well, or it would no longer describe the file.

@@ -1,6 +1,7 @@
-// The prop kit's switches: the push button's one event per press, the swelling that completes
-// once, deaths and charges, the teleporting enemy's hops, the puzzle's camera blend, and the
-// start-up report of a wrong reference.
+// The prop kit's switches: the push button's one event per press, the visits to trigger volumes,
+// the swelling that completes once, the squish, deaths and charges, the death timer, the
+// teleporting enemy's hops and reach, the puzzle's camera blend, and the start-up report of a
+// wrong reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
 
 using props_test::CallCounter;
 using props_test::MakeCounter;
+
+// Well away from the trigger box that MakeVolume puts at the origin.
+const Vector3 kOutside{10, 0, 0};
+
+engine::GameObject& MakeVolume(PropScene& s) {
+  engine::GameObject& volume = s.Make("Volume");
+  volume.AddComponent<engine::BoxCollider>().setIsTrigger(true);
+  return volume;
+}
+
+// A box outside the volume. It has a body, because a trigger reports no overlap between two
+// colliders without one; there is no gravity, so it stays where it is put.
+engine::GameObject& MakeCrate(PropScene& s) {
+  engine::GameObject& crate = s.Make("Crate", kOutside);
+  crate.AddComponent<engine::Rigidbody>();
+  crate.AddComponent<engine::BoxCollider>();
+  return crate;
+}
 
 }  // namespace
 
@@ -63,6 +82,48 @@
   }
 }
 
+// A visit is one event in and one out, however many steps the crate spends inside. The second
+// visit shows that the volume has not gone quiet after the first.
+TEST(TriggerEventerTest, RaisesOnceOnTheWayInAndOnceOnTheWayOut) {
+  PropScene s;
+  auto& eventer = MakeVolume(s).AddComponent<vesolo_mi::TriggerEventer>();
+  engine::GameObject& crate = MakeCrate(s);
+  CallCounter& entered = MakeCounter(s, "Entered");
+  CallCounter& left = MakeCounter(s, "Left");
+  ASSERT_TRUE(eventer.onTriggerEnter.AddCall(entered, "Count"));
+  ASSERT_TRUE(eventer.onTriggerExit.AddCall(left, "Count"));
+  s.Seconds(0.1f);
+  EXPECT_EQ(entered.calls, 0);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    crate.transform().setPosition({0, 0, 0});
+    s.Seconds(0.2f);
+    EXPECT_EQ(entered.calls, visit);
+    EXPECT_EQ(left.calls, visit - 1);
+    crate.transform().setPosition(kOutside);
+    s.Seconds(0.2f);
+    EXPECT_EQ(entered.calls, visit);
+    EXPECT_EQ(left.calls, visit);
+  }
+}
+
+// The eventer on the same volume is the control: it proves that the crate did get inside.
+TEST(EnemyTriggerTest, StaysSilentForAVisitorThatIsNoEnemy) {
+  PropScene s;
+  engine::GameObject& volume = MakeVolume(s);
+  auto& anything = volume.AddComponent<vesolo_mi::TriggerEventer>();
+  auto& enemies = volume.AddComponent<vesolo_mi::EnemyTrigger>();
+  engine::GameObject& crate = MakeCrate(s);
+  CallCounter& anyCounter = MakeCounter(s, "Any");
+  CallCounter& enemyCounter = MakeCounter(s, "Enemies");
+  ASSERT_TRUE(anything.onTriggerEnter.AddCall(anyCounter, "Count"));
+  ASSERT_TRUE(enemies.onTriggerEnter.AddCall(enemyCounter, "Count"));
+  crate.transform().setPosition({0, 0, 0});
+  s.Seconds(0.2f);
+  EXPECT_EQ(anyCounter.calls, 1);
+  EXPECT_EQ(enemyCounter.calls, 0);
+}
+
 // A thousand calls make up the weight of 100, so one call is worth 0.1: 999 calls stop just short,
 // and the 500 calls past the limit must not raise the event again.
 TEST(FatTest, CompletesOnceAtAWeightOfOneHundred) {
@@ -88,6 +149,39 @@
   fat.AddBlend();
   fat.ResetBlend();
   EXPECT_EQ(fat.weight(), 0);
+}
+
+// At 25 a call the limit is reached on the fourth. The reset comes after three, so a swelling that
+// kept its progress would complete on the very next call.
+TEST(FatTest, AfterAResetItNeedsTheWholeWeightAgain) {
+  PropScene s;
+  auto& fat = s.Make("Fat").AddComponent<vesolo_mi::Fat>();
+  fat.blendSpeed = 25;
+  CallCounter& counter = MakeCounter(s);
+  ASSERT_TRUE(fat.onCompleteFat.AddCall(counter, "Count"));
+  for (int i = 0; i < 3; ++i) fat.AddBlend();
+  EXPECT_NEAR(fat.weight(), 75, 1e-4);
+  fat.ResetBlend();
+  for (int i = 0; i < 3; ++i) fat.AddBlend();
+  EXPECT_NEAR(fat.weight(), 75, 1e-4);
+  EXPECT_EQ(counter.calls, 0);
+  EXPECT_FALSE(fat.isComplete);
+  fat.AddBlend();
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_TRUE(fat.isComplete);
+}
+
+// Unlike the swelling, a squish has no end: each Play raises the event again.
+TEST(SquishTest, RaisesItsEventOnEachPlay) {
+  PropScene s;
+  auto& squish = s.Make("Squish").AddComponent<vesolo_mi::Squish>();
+  CallCounter& counter = MakeCounter(s);
+  ASSERT_TRUE(squish.onSquish.AddCall(counter, "Count"));
+  EXPECT_EQ(counter.calls, 0);
+  squish.Play();
+  EXPECT_EQ(counter.calls, 1);
+  squish.Play();
+  EXPECT_EQ(counter.calls, 2);
 }
 
 // The test sets the enemy's killed flag directly and calls nothing on Death, so the component has
@@ -152,11 +246,33 @@
   auto& timer = o.AddComponent<vesolo_mi::DeathTimer>();
   timer.period = 1;
   s.scene.Frame();
+  // Longer than the whole period: a timer that started by itself would have killed the enemy.
+  s.Seconds(1.2f);
+  EXPECT_FALSE(enemy.killed);
   timer.StartTimer();
   s.Seconds(0.9f);
   EXPECT_FALSE(enemy.killed);
   s.Seconds(0.2f);
   EXPECT_TRUE(enemy.killed);
+}
+
+// The timer's own object carries an enemy too, so a timer that ignored the assigned one would be
+// caught by its wrong victim.
+TEST(DeathTimerTest, AnAssignedEnemyFallsInPlaceOfItsOwn) {
+  PropScene s;
+  auto& target = s.Make("Target", {8, 0, 3}).AddComponent<Enemy>();
+  engine::GameObject& o = s.Make("Timer", {1, 0, 3});
+  auto& own = o.AddComponent<Enemy>();
+  auto& timer = o.AddComponent<vesolo_mi::DeathTimer>();
+  timer.enemy = engine::Ref<engine::Object>(target);
+  timer.period = 0.5f;
+  s.scene.Frame();
+  timer.StartTimer();
+  s.Seconds(0.4f);
+  EXPECT_FALSE(target.killed);
+  s.Seconds(0.2f);
+  EXPECT_TRUE(target.killed);
+  EXPECT_FALSE(own.killed);
 }
 
 TEST(TeleportTest, HopsOncePerNearReleaseThroughItsPointsThenIgnoresTheAim) {
@@ -210,6 +326,42 @@
   s.Tap();
   s.Seconds(0.5f);
   props_test::ExpectVectorNear(enemy.transform().position(), points[2], 1e-4f);
+}
+
+// The first two cases share the aim and differ in the reach alone.
+TEST(TeleportTest, HopsOnlyForAReleaseWithinItsReach) {
+  struct Case {
+    float reach;
+    float aimAway;  // units from the enemy along x
+    bool hops;
+  };
+  const Case cases[] = {{1, 2, false}, {3, 2, true}, {3, 4, false}};
+  const Vector3 start{0, 0, 5};
+  const Vector3 first{3, 0, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reach " << c.reach << ", aim " << c.aimAway << " away");
+    PropScene s;
+    engine::GameObject& aim = s.Make("Aim", start + Vector3{c.aimAway, 0, 0});
+    engine::GameObject& tmp = s.Make("Parking", {0, -50, 0});
+    engine::GameObject& blocker = s.Make("Blocker");
+    blocker.AddComponent<engine::BoxCollider>();
+    engine::GameObject& enemy = s.Make("Dodger", start);
+    auto& tp = enemy.AddComponent<vesolo_mi::Teleport>();
+    tp.aim = engine::Ref<engine::GameObject>(aim);
+    tp.teleportTmp = engine::Ref<engine::GameObject>(tmp);
+    tp.blocker = engine::Ref<engine::Object>(blocker);
+    tp.teleportDist = c.reach;
+    // Two points, so that a single hop is not the final one.
+    tp.teleportPoints.emplace_back(s.Make("Point", first));
+    tp.teleportPoints.emplace_back(s.Make("Point", {-3, 0, 6}));
+    s.scene.Frame();
+    s.Tap();
+    EXPECT_EQ(tp.hopping(), c.hops);
+    s.Seconds(0.5f);
+    EXPECT_FALSE(tp.hopping());
+    EXPECT_FALSE(tp.isFinal);
+    props_test::ExpectVectorNear(enemy.transform().position(), c.hops ? first : start, 1e-4f);
+  }
 }
 
 TEST(PuzzleTest, BlendsTakeTwoSecondsWhileItLivesAndTheirOldTimeAfter) {
